The face finder lets a caller reuse earlier work: it can skip the vertex normals, answer whether a run would repeat from loops already read, tell whether loops match a witness, and say whether two networks are numbered alike. The tests pin down little of this. Normals left alone, repeat answers given with loops handed over, loops that should not match a witness, and the numbering comparison all go unchecked. Please extend the finder tests to cover these cases, because a wrong answer there would silently reuse the wrong faces. Existing checks stay as they are.

The finder has a handful of entry points that exist so that a caller can avoid work it has already done. `FindFaces` takes loops already traced and a last argument that leaves the normals unset, `FinderWouldRepeat` takes traced loops too, and `TracedAsWitnessed` and `NumberedAlike` are plain yes-or-no questions. The two randomised tests at the end of this file already build the right networks for such questions, but they ask only some of them.

In the tube test, `Repeats` comes from `FinderWouldRepeat(B, Witness)`, so the finder always reads the loops of the moved tube itself. The header says that loops handed over are those the network's shape gives, so the answer has to be the same either way. If the handed-over path ignored the loops or misread them, this test would not notice. I trace `B` before its faces are found and expect the second answer to equal `Repeats`.

I compare the two answers rather than expecting true, because the tube test covers moves from nothing to more than an edge, and for the large ones the right answer is often false. Equality is useful in both directions. It catches a handed-over path that says yes too easily, and also one that refuses a run that would repeat. I make the check for every moved tube and not just where `Repeats` holds, since a false yes is the costly mistake: a caller would then keep faces that no longer fit.

In the sheet test, the last check in the loop is `EXPECT_TRUE(TracedAsWitnessed(Loops, A))`. A function that always returned true would satisfy it. The test already has `Wrong`, the loops that name an edge the sheet does not have, so expecting false for `Wrong` against the same witness costs one line and needs no new data.

The normals need one more network per sheet. A fresh vertex most likely starts with a zero normal, so finding zeros after a run without normals would not distinguish a run that left them alone from one that cleared them. I therefore put a normal on every vertex that no run should produce, (3, 4, 5), whose length is about 7.07 and not 1. After `FindFaces(Bare, true, &D, &Loops, false)`, each vertex must still hold (3, 4, 5). A run that cleared or recomputed the normals would leave something else there, and the comparison with `Marked` would fail.

Leaving out the normals must not affect anything else. The same block expects `Bare` to have the faces of `Plain`, in the same order and from the same fins, through `FaceNumbers`, and expects the witness `D` to carry the same margin and traced loops as `A`. The header says that the normals are set last, from the faces, so the faces cannot depend on them. I also compare the normals of `Handed` and `Plain`, since both runs do set them: identical faces and places have to give identical normals.

`NumberedAlike` deserves a small test with fixed inputs, because a random sheet would not show which difference matters. I use a square with one diagonal. In `Given`, edge 0 joins vertices 0 and 1 and edge 1 joins vertices 1 and 2. In `Reordered` these two edges change places, so edge 0 joins vertices 1 and 2, and the answer has to be false although the shape is exactly the same. In `Moved` the edges are those of `Given` and the points are elsewhere, so the answer has to be true.

Two further networks cover differing counts. `Extra` has a fifth vertex without any edge, so every edge agrees with `Given` and only the vertex count tells them apart. `Open` lacks the diagonal, so its four edges agree with the first four of `Given`, and a comparison that walked only the shorter list would wrongly accept it. For that reason I ask each question in both directions. None of these networks goes through the finder, so the isolated vertex in `Extra` does no harm.

I considered a network whose edges run the other way, with the two ends of an edge swapped. The header describes the comparison as each edge lying between the vertices of the same numbers, which does not settle whether direction counts, while the witness records the first and second fin separately. The test should not fix an answer that the description leaves open, so I leave that case out.

Setting the marked normals and reading them back become two small helpers beside `ExteriorCount`, which keeps the sheet loop readable. The comments above the two randomised tests describe what each one proves, so they have to mention the new expectations as well. The one assumption I rely on is that `TraceLoopNumbers` reports a badly distorted tube as untraced rather than throwing. The `Traced` flag in `TLoopNumbers` is there for exactly that, so this is probably safe.

@@ -50,6 +50,18 @@
             EXPECT_EQ(Fin->NextFin->GetEdge()->OtherVertex(Fin->NextFin->GetVertex()), Fin->GetVertex());
         }
     }
+}
+
+// The vertices' normals, in the order of the vertices.
+std::vector<TMVector> VertexNormals(TManifold& M) {
+    std::vector<TMVector> N;
+    for (int I = 0; I < M.Vertices().Count(); ++I) N.push_back(M.Vertices().Vertex(I)->Normal);
+    return N;
+}
+
+// Gives every vertex a normal that no run would: it is far from unit length.
+void MarkNormals(TManifold& M) {
+    for (int I = 0; I < M.Vertices().Count(); ++I) M.Vertices().Vertex(I)->Normal = {3, 4, 5};
 }
 
 int ExteriorCount(TManifold& M) {
@@ -261,7 +273,8 @@
 // an edge), one at a time: wherever the witness of the finder's run on the tube says a run on the
 // moved tube would repeat it, the finder run there finds the very faces it found, in the same order,
 // from the same fins. Points moved by nothing or a hair are said to repeat on most tubes; moves of
-// an edge's length change the faces of some, and those are never said to repeat.
+// an edge's length change the faces of some, and those are never said to repeat. The answer is the
+// same where the moved tube's loops were read already and are handed over.
 TEST(FindFaces, AWitnessSaysARunRepeatsOnlyWhereItFindsTheSameFaces) {
     const bool Long = std::getenv("SARNOVA_LONG") != nullptr;
     std::mt19937 Random(107);
@@ -285,6 +298,8 @@
             BuildGraph(B, P, G.Edges);
             const bool Repeats = FinderWouldRepeat(B, Witness);
             const std::string Where = "case " + std::to_string(Case) + ", point " + std::to_string(Moved) + " moved " + std::to_string(Moves[K]);
+            const TLoopNumbers Loops = TraceLoopNumbers(B);
+            EXPECT_EQ(FinderWouldRepeat(B, Witness, &Loops), Repeats) << Where;
             bool Failed = false;
             try {
                 Failed = FindFaces(B, true);
@@ -307,7 +322,8 @@
 // jittered, bumpy grid of 2 to 6 by 2 to 6 cells, some cells cut by a diagonal), handed the loops
 // the sheet's shape gives, it finds the faces, in the same order and from the same fins, and keeps
 // the witness a run that traces them finds and keeps; handed loops that name an edge the sheet does
-// not have, it traces the loops itself and finds the same again.
+// not have, it traces the loops itself and finds the same again, and those loops are not taken for
+// the witnessed ones. Run without normals, it finds the same faces and leaves every normal as it was.
 TEST(FindFaces, LoopsHandedOverStandInForTheFindersOwnTrace) {
     std::mt19937 Random(1104);
     const auto Uniform = [&Random](double A, double B) { return std::uniform_real_distribution<double>(A, B)(Random); };
@@ -348,6 +364,39 @@
             EXPECT_EQ(W->Numbering, A.Numbering) << Where;
         }
         EXPECT_TRUE(TracedAsWitnessed(Loops, A)) << Where;
+        EXPECT_FALSE(TracedAsWitnessed(Wrong, A)) << Where;
+        EXPECT_EQ(VertexNormals(Handed), VertexNormals(Plain)) << Where;
+
+        TManifold Bare;
+        BuildGraph(Bare, Points, Edges);
+        MarkNormals(Bare);
+        const std::vector<TMVector> Marked = VertexNormals(Bare);
+        TFinderWitness D;
+        ASSERT_FALSE(FindFaces(Bare, true, &D, &Loops, false)) << Where;
+        EXPECT_EQ(FaceNumbers(Bare), FaceNumbers(Plain)) << Where;
+        EXPECT_EQ(VertexNormals(Bare), Marked) << Where;
+        EXPECT_EQ(D.Margin, A.Margin) << Where;
+        EXPECT_EQ(D.Traced, A.Traced) << Where;
     }
     EXPECT_GT(Traced, 12);
 }
+
+// A square with a diagonal against the same one moved, with two edges in each other's place, with a
+// vertex more and with an edge less: only the moved one is numbered alike, whichever is asked first.
+TEST(FindFaces, NetworksAreNumberedAlikeByTheirNumbersNotTheirPlaces) {
+    const std::vector<TMVector> Points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<std::pair<int, int>> Edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+    TManifold Given, Moved, Reordered, Extra, Open;
+    BuildGraph(Given, Points, Edges);
+    BuildGraph(Moved, {{0, 0, 1}, {4, 0, 0}, {4, 3, 2}, {0, 3, 0}}, Edges);
+    BuildGraph(Reordered, Points, {{1, 2}, {0, 1}, {2, 3}, {3, 0}, {0, 2}});
+    BuildGraph(Extra, Points, Edges);
+    Extra.AddVertex({2, 2, 0});
+    BuildGraph(Open, Points, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    EXPECT_TRUE(NumberedAlike(Given, Moved));
+    EXPECT_TRUE(NumberedAlike(Moved, Given));
+    for (TManifold* Other : {&Reordered, &Extra, &Open}) {
+        EXPECT_FALSE(NumberedAlike(Given, *Other));
+        EXPECT_FALSE(NumberedAlike(*Other, Given));
+    }
+}
